The amount field's `recusaSemValor` lets a button ask, before it acts on an amount, whether the typed text is one. No test here calls it, on a single field or on a whole window, so a button could come to use the amount held before a lone "-" unnoticed. Please cover both forms, with the focus still in the field and after it is left, including a window with two amount fields. The test about leaving the window for another one, or for its menu bar, should also confirm that the real leave afterwards raises `evalLostFocus` once.

The existing test of texts without a digit covers one route to the refusal, which is leaving the field by Tab, or after Enter. It types a text such as "-" over an amount of 23, leaves, and expects the message, the amount still 23 and no `evalLostFocus`. That is the refusal the user meets when moving on through the window.

There is a second route. `Valor` declares `recusaSemValor()` for a button that is about to act on the amount, and a static form that takes the window and asks its amount fields. The declaration says that the text is refused as leaving refuses it, unless that refusal was made already. None of the tests calls either form.

The gap matters because of what `valor()` returns meanwhile. After "-" is typed over 23, the amount is still 23, and the leaving test already relies on that. A button that reads the amount without a reliable answer from the question would therefore act on 23 while the user sees "-". The boolean is the only thing that separates the two situations, so it deserves checks of its own.

I could add a question to the end of the leaving test, but that test only reaches the state after a leave and after the message has been shown. The question also has to work while the focus is still in the field, as with a keyboard shortcut, and right after a leave whose message is still waiting. Separate tests keep these states apart and leave the sequence in the existing test as it is.

Both routes must agree on which texts are amounts, so the eight cases move out of the leaving test into `textosEscritos`, which both tests loop over. A second copy of the table could drift from the first. `TextoEscrito` also builds the expected message from the text that the field keeps, which is not always the typed one: ",-" is kept as ".-", and the message quotes ".-".

The new test crosses those eight texts with the two forms of the question and with the focus kept or moved, which makes 32 combinations. Each one asks twice before `mostraAvisosCampo` runs. A refused text must answer true both times and give one message. For a field that was already left, the leave itself is the first refusal, so neither question may add a second message.

Take "-" typed over 23 with the focus still in the field. The present checks only learn something about it once Tab or Enter is pressed. With the new test, both questions answer true, one message quotes «-», the text stays "-", the amount stays 23 and the leave count stays 0. Typing "7" over it then makes the question answer false, and leaving shows "7,00" with a count of 1 and still a single message.

Now take "5-", which is an amount because it is read from the start. The present test expects "5,00" after the leave, without a message. The new one also expects false from both questions and an amount of 5, whether the focus has moved or not. The emptied field goes the same way, with 0 and "0,00". These cases guard against a question that refuses too much.

The window form needs more than one field to mean anything. With a single field it could answer for whichever amount field it met first and still pass. So a second test adds another `Valor` to the window and puts the "-" in each field in turn. The window must answer false before the "-" is typed, true with it and false again after the correction. The neighbour has to keep its amount and its text, and to answer false when asked by itself.

I do not put "-" in both fields at once. The declaration promises true when one field refuses, but it does not say how many messages two refusals show, or which field then gets the focus. An expectation there would be my own guess about the queue of messages, so the test keeps to one refused field at a time.

Counting leaves becomes the fixture's job. Three tests currently declare their own `saidas` and connect a lambda to `evalLostFocus`, and two of them must disconnect it again because they loop. A member counter, connected once at the end of `SetUp`, serves them and the new test. Connecting it there means that nothing done while the window opens is counted. The looping tests set it to 0 after typing, which is where their local counters started.

This also closes a small hole in the test where the window is left for another one or for its menu bar. It expects no leave during the absence, but it disconnects its counter just before the final `sai()`, so the leave that should be told is never counted. With the counter in the fixture, the test can expect 0 after the focus comes back and 1 after the Tab. The first test likewise gains a check that typing "12,5" alone counts no leave.

Replacing the whole text by typing needs one special case, because an empty string has no keys to click and has to be done with Backspace. The leaving test has that branch inline. I move it to `reescreve`, which both looping tests over the table can use. The keys sent for each case remain the same, so the old expectations keep their meaning.

What remains to be confirmed by building is mostly timing. The message of a leave is probably queued until the event loop or `mostraAvisosCampo` shows it, and the new test does not process events between the leave and the question, to stay close to a button's click. It checks messages only after `mostraAvisosCampo`, so it holds whether the box opens at once or later. The header of the field stays untouched, since the tests use only what it already declares.

@@ -20,6 +20,24 @@
 namespace {
 
 Montante m(const char* t) { return *Montante::deTexto(QString::fromLatin1(t)); }
+
+// What a typed text is to the field: an amount, or a text with no digit,
+// which it refuses.
+struct TextoEscrito {
+    const char* escrito;
+    const char* saida; // shown once left, or kept when refused
+    bool recusado;
+
+    // The message of its refusal.
+    QString recusa() const
+    {
+        return QStringLiteral("O texto escrito não é um valor: «%1»").arg(QString::fromUtf8(saida));
+    }
+};
+const TextoEscrito textosEscritos[] = {
+    {"-", "-", true}, {".", ".", true}, {"-.", "-.", true}, {",-", ".-", true},
+    {"-5", "-5,00", false}, {"5-", "5,00", false}, {"", "0,00", false}, {"-0,5", "-0,50", false},
+};
 
 // A window with the amount field and a field after it to leave to.
 class CampoValor : public ::testing::Test {
@@ -42,9 +60,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
         valor->Text1->setFocus();
         QApplication::processEvents();
+        QObject::connect(valor, &Valor::evalLostFocus, [this] { ++saidas; });
     }
     void TearDown() override { janela.reset(); }
     void escreve(const QString& t) { QTest::keyClicks(valor->Text1, t); }
+    // The whole text replaced by typing, or taken away when `t` is empty.
+    void reescreve(const QString& t)
+    {
+        valor->Text1->selectAll();
+        if (t.isEmpty())
+            QTest::keyClick(valor->Text1, Qt::Key_Backspace);
+        else
+            escreve(t);
+    }
     void sai()
     {
         QTest::keyClick(valor->Text1, Qt::Key_Tab);
@@ -55,6 +83,7 @@
     Valor* valor = nullptr;
     QLineEdit* seguinte = nullptr;
     QList<int16_t> teclas;
+    int saidas = 0; // leaves told to the host
 };
 
 } // namespace
@@ -66,8 +95,7 @@
     EXPECT_EQ(valor->Text1->text(), "12.5");
     EXPECT_EQ(valor->valor(), m("12.5"));
     EXPECT_EQ(teclas, (QList<int16_t>{'1', '2', '.', '5'}));
-    int saidas = 0;
-    QObject::connect(valor, &Valor::evalLostFocus, [&] { ++saidas; });
+    EXPECT_EQ(saidas, 0);
     sai();
     EXPECT_EQ(valor->Text1->text(), "12,50");
     EXPECT_EQ(saidas, 1);
@@ -370,35 +398,21 @@
 // minus after the digits read from the start.
 TEST_F(CampoValor, TextoSemAlgarismoRecusadoAoSair)
 {
-    struct Caso {
-        const char* escrito;
-        const char* saida; // shown once left, or kept when refused
-        bool recusado;
-    };
-    const Caso casos[] = {
-        {"-", "-", true}, {".", ".", true}, {"-.", "-.", true}, {",-", ".-", true},
-        {"-5", "-5,00", false}, {"5-", "5,00", false}, {"", "0,00", false}, {"-0,5", "-0,50", false},
-    };
     for (Qt::Key tecla : {Qt::Key_Tab, Qt::Key_Return}) {
-        for (const Caso& c : casos) {
+        for (const TextoEscrito& c : textosEscritos) {
             SCOPED_TRACE(std::string(c.escrito) + (tecla == Qt::Key_Tab ? " Tab" : " Enter"));
             RespostasDialogo respostas;
             valor->setValor(m("23"));
             valor->Text1->setFocus();
-            valor->Text1->selectAll();
-            if (*c.escrito)
-                escreve(QString::fromUtf8(c.escrito));
-            else
-                QTest::keyClick(valor->Text1, Qt::Key_Backspace);
-            int saidas = 0;
-            const auto ligacao = QObject::connect(valor, &Valor::evalLostFocus, [&] { ++saidas; });
+            reescreve(QString::fromUtf8(c.escrito));
+            saidas = 0;
             QTest::keyClick(valor->Text1, tecla);
             if (tecla == Qt::Key_Return)
                 seguinte->setFocus(Qt::TabFocusReason); // as the window's Enter moves on
             EXPECT_EQ(valor->Text1->text(), QString::fromUtf8(c.saida));
             mostraAvisosCampo();
             if (c.recusado) {
-                const QString recusa = QStringLiteral("O texto escrito não é um valor: «%1»").arg(c.saida);
+                const QString recusa = c.recusa();
                 EXPECT_EQ(respostas.textos(), QStringList{recusa});
                 EXPECT_TRUE(valor->Text1->hasFocus());
                 EXPECT_EQ(valor->Text1->text(), QString::fromUtf8(c.saida));
@@ -416,8 +430,91 @@
                 EXPECT_EQ(valor->valor(), Diversos.StrToCurr(QString::fromUtf8(c.saida)));
             }
             EXPECT_EQ(saidas, 1);
-            QObject::disconnect(ligacao);
         }
+    }
+}
+
+// A button that acts on the amount asks first, the field or its window,
+// while the field has the focus or once it was left: a text that is no
+// amount answers true and is refused once, however often it is asked, the
+// amount and the text kept and no leave told to the host. An amount answers
+// false, without a message, and so does the refused text once corrected.
+TEST_F(CampoValor, PerguntaDeUmBotaoAntesDeUsarOValor)
+{
+    for (bool daJanela : {false, true}) {
+        const auto semValor = [&] {
+            return daJanela ? Valor::recusaSemValor(janela.get()) : valor->recusaSemValor();
+        };
+        for (bool deixado : {false, true}) {
+            for (const TextoEscrito& c : textosEscritos) {
+                SCOPED_TRACE(std::string(c.escrito) + (daJanela ? " janela" : " campo")
+                             + (deixado ? " deixado" : " com foco"));
+                RespostasDialogo respostas;
+                valor->setValor(m("23"));
+                valor->Text1->setFocus();
+                reescreve(QString::fromUtf8(c.escrito));
+                saidas = 0;
+                if (deixado)
+                    seguinte->setFocus(Qt::TabFocusReason);
+                EXPECT_EQ(semValor(), c.recusado);
+                EXPECT_EQ(semValor(), c.recusado);
+                mostraAvisosCampo();
+                if (c.recusado) {
+                    EXPECT_EQ(respostas.textos(), QStringList{c.recusa()});
+                    EXPECT_TRUE(valor->Text1->hasFocus());
+                    EXPECT_EQ(valor->Text1->text(), QString::fromUtf8(c.saida));
+                    EXPECT_EQ(valor->valor(), m("23"));
+                    EXPECT_EQ(saidas, 0);
+                    reescreve("7");
+                    EXPECT_FALSE(semValor());
+                    EXPECT_EQ(valor->valor(), m("7"));
+                } else {
+                    EXPECT_EQ(valor->valor(), Diversos.StrToCurr(QString::fromUtf8(c.saida)));
+                    EXPECT_EQ(saidas, deixado ? 1 : 0);
+                }
+                if (valor->Text1->hasFocus())
+                    sai();
+                EXPECT_EQ(valor->Text1->text(), QString::fromUtf8(c.recusado ? "7,00" : c.saida));
+                EXPECT_EQ(saidas, 1);
+                EXPECT_EQ(respostas.vistos(), c.recusado ? 1 : 0);
+            }
+        }
+    }
+}
+
+// Asked of a window with two amount fields, the one whose text is no amount
+// refuses it, whichever of them it is; the other keeps what it holds.
+TEST_F(CampoValor, PerguntaAJanelaComDoisValores)
+{
+    auto* outro = new Valor(janela.get());
+    janela->layout()->addWidget(outro);
+    outro->show();
+    valor->setValor(m("23"));
+    outro->setValor(m("8"));
+    for (Valor* campo : {valor, outro}) {
+        SCOPED_TRACE(campo == valor ? "primeiro" : "segundo");
+        RespostasDialogo respostas;
+        Valor* vizinho = campo == valor ? outro : valor;
+        campo->Text1->setFocus(Qt::TabFocusReason);
+        const Montante valorCampo = campo->valor();
+        const Montante valorVizinho = vizinho->valor();
+        const QString textoVizinho = vizinho->Text1->text();
+        EXPECT_FALSE(Valor::recusaSemValor(janela.get()));
+        campo->Text1->selectAll();
+        QTest::keyClicks(campo->Text1, "-");
+        EXPECT_TRUE(Valor::recusaSemValor(janela.get()));
+        mostraAvisosCampo();
+        EXPECT_EQ(respostas.textos(), QStringList{"O texto escrito não é um valor: «-»"});
+        EXPECT_TRUE(campo->Text1->hasFocus());
+        EXPECT_EQ(campo->valor(), valorCampo);
+        EXPECT_FALSE(vizinho->recusaSemValor());
+        EXPECT_EQ(vizinho->valor(), valorVizinho);
+        EXPECT_EQ(vizinho->Text1->text(), textoVizinho);
+        campo->Text1->selectAll();
+        QTest::keyClicks(campo->Text1, "7");
+        EXPECT_FALSE(Valor::recusaSemValor(janela.get()));
+        EXPECT_EQ(campo->valor(), m("7"));
+        EXPECT_EQ(respostas.vistos(), 1);
     }
 }
 
@@ -482,8 +579,7 @@
         valor->Text1->setFocus(Qt::TabFocusReason);
         valor->Text1->selectAll();
         escreve("1234,5");
-        int saidas = 0;
-        const auto ligacao = QObject::connect(valor, &Valor::evalLostFocus, [&] { ++saidas; });
+        saidas = 0;
         c.afasta();
         QApplication::processEvents();
         EXPECT_FALSE(valor->Text1->hasFocus());
@@ -495,8 +591,8 @@
         escreve("7");
         EXPECT_EQ(valor->Text1->text(), "1234.57");
         EXPECT_EQ(saidas, 0);
-        QObject::disconnect(ligacao);
         sai();
         EXPECT_EQ(valor->Text1->text(), "1.234,57");
-    }
-}
+        EXPECT_EQ(saidas, 1); // the one real leave
+    }
+}
